The employee search performance test times six search texts, but its XML report keeps only one figure, the worst time. Neither the report nor a failed time limit says which text was slow; the reader has to find that in the console output. I want the XML report to carry the time and row count of each search text under a stable, readable property name, and to say which search was the slowest. A failure of the 50 ms limit should name that search and its text too. The texts, the limit, `worst_ms` and the console lines stay as they are.

The test loops over six search texts and keeps the best time of three runs for each. It prints the text, the row count and that time, then folds the time into `worst` with `std::max`. After the loop it records `worst` as the property `worst_ms` and checks that it is below 50. The fold is where information is lost: `std::max` keeps the larger number but not the text it came from. When the loop ends, nothing connects `worst` to a search.

That matters because these texts are different kinds of input. An empty text, a single letter, a last name with digits, a last name with the beginning of a first name, the leading digits of a number and a text like "ZZZ" may well take different paths through the database, although that depends on the stored procedure, which I would have to check. A slow result is therefore only useful together with its text. The printed lines do have it, but whoever reads just the XML report, or just the assertion message, sees a bare number.

Recording the figures per text needs a property name for each one. I could build the name from the text itself, but the first text is empty and another contains a comma and a space, so the names would be awkward and one would have no distinguishing part. Numbering the texts would give valid names, but they would change meaning as soon as somebody inserted a text in the middle. I prefer to give each text a short fixed name beside it, in a small struct called `SearchCase`. The list then also documents why each text is there. The names are `empty`, `one_letter`, `last_name`, `last_and_first_name`, `hosp_num` and `no_match`.

Inside the loop I bind `text` to the current case's text, so the statements that already use `text` keep working on the same values in the same order. After the existing `printf`, the test records the name plus `_ms` and the name plus `_rows`. The time goes through the same one-decimal formatting that `worst_ms` has today. I put that formatting into a small helper, `milliseconds`, so the per-search times and the worst time cannot drift apart in form.

To remember the slowest search I replace the `std::max` call with a comparison that updates both `worst` and a pointer to the case. The pointer starts at the first case, so it is valid even before any comparison succeeds. The comparison is strict, so if two searches tie, the earlier one is named. The value of `worst` is the same as `std::max` gives, and the limit therefore judges exactly what it judges now.

Suppose the best time is 3.2 ms for "S" and 61.4 ms for "9000", with the other texts in between. Today the report holds `worst_ms` as 61.4 and nothing else from this test, and the failure says only that 61.4 is not below 50. With the change, the report also holds `one_letter_ms` as 3.2, `hosp_num_ms` as 61.4 and `worst_search` as `hosp_num`, and the failure message ends with the slowest search, `hosp_num '9000'`. For the empty text, the row count of 2000 that the test already expects also appears as `empty_rows`.

One detail concerns rounding. A best time of 49.96 ms is recorded as 50.0 and still passes, because the check uses the unrounded `worst`. That is already so for `worst_ms`, and I leave it alone. The quotes around the text in the failure message make an empty text recognisable as empty, just as they do in the printed line.

I do not add expected row counts for the other five texts. What each should find depends on the matching rules of the stored procedure, and a guess here would turn a timing test into an unreliable specification. The existing checks, 2000 rows for the empty text and a worst time under 50 ms, remain the only conditions that the test body itself checks. The recorded row counts still give a reader the means to judge whether a change in time came with a change in the size of the answer.

@@ -9,8 +9,21 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// One search text to time, with the name its figures have in the test's XML report
+// ("last_name" gives last_name_ms and last_name_rows).
+struct SearchCase {
+    const char* name;
+    QString text;
+};
+
+// A time as the XML report shows it: milliseconds with one decimal.
+std::string milliseconds(double ms) {
+    return QString::number(ms, 'f', 1).toStdString();
+}
 
 // Starts from a schema with no rows, so the 100,000 patients below are the whole master file.
 class EmployeeSearchPerformanceTest : public support::PharmacyTest {
@@ -47,10 +60,18 @@
         fill.commit();
     }
 
+    const SearchCase searches[] = {
+        {"empty", QString()},
+        {"one_letter", QStringLiteral("S")},
+        {"last_name", QStringLiteral("SANTOS1")},
+        {"last_and_first_name", QStringLiteral("REYES12, NAME")},
+        {"hosp_num", QStringLiteral("9000")},
+        {"no_match", QStringLiteral("ZZZ")},
+    };
     double worst = 0;
-    for (const QString& text :
-         {QString(), QStringLiteral("S"), QStringLiteral("SANTOS1"),
-          QStringLiteral("REYES12, NAME"), QStringLiteral("9000"), QStringLiteral("ZZZ")}) {
+    const SearchCase* slowest = &searches[0];
+    for (const SearchCase& search : searches) {
+        const QString& text = search.text;
         double best = 1e9;
         int rows = 0;
         // The best of three runs is kept, so a single slow first run does not decide the result.
@@ -64,16 +85,25 @@
         }
         std::printf("Pharma_CompanySearchEmp '%s': %d rows in %.1f ms\n", qPrintable(text), rows,
                     best);
+        const std::string name = search.name;
+        RecordProperty(name + "_ms", milliseconds(best));
+        RecordProperty(name + "_rows", rows);
         // worst is the slowest search text's best time; that is what the limit below judges.
-        worst = std::max(worst, best);
+        if (best > worst) {
+            worst = best;
+            slowest = &search;
+        }
         if (text.isEmpty()) {
             // An empty text lists every employee with an account: 100,000 / 50 = 2,000.
             EXPECT_EQ(rows, 2000);
         }
     }
-    // The worst time is recorded in the test's XML report as well as printed.
-    RecordProperty("worst_ms", QString::number(worst, 'f', 1).toStdString());
-    EXPECT_LT(worst, 50);
+    // The worst time is recorded in the test's XML report as well as printed, with the name of
+    // the search it belongs to.
+    RecordProperty("worst_ms", milliseconds(worst));
+    RecordProperty("worst_search", slowest->name);
+    EXPECT_LT(worst, 50) << "slowest search: " << slowest->name << " '"
+                         << qPrintable(slowest->text) << "'";
 }
 
 } // namespace
